Several layout and stream tests build an image with an ISO and a Joliet tree, but judge its directory records only in part. The hidden flag is read from the ISO tree alone. The dates and the two extents of a 5 GiB file are finally confirmed through the listings of outside tools, which can look right over wrong bytes. Please have these tests, and the ones for nested directories, placed files and a shifted start, also check the stored records themselves, in both trees where both exist, so that a wrong address, size, flag or date is caught.

A volume computed with flags 0x50 holds two directory hierarchies that describe the same files. Each hierarchy has its own directory extents, and each file has a separate record in both. A mistake can therefore sit in one tree while the other is perfect. The tests concerned look at descriptors, at file data and at the output of other programs, but they seldom open a directory sector and ask what a record says about its file.

The hidden-file test shows the gap most clearly. It reads the sector at `v->root->isoExtent`, steps over three records by their length bytes, and tests bit 0 of byte 25. `Node` also has a `jolietExtent`, and this test never reads the sector there. If the Joliet record of hidden.txt had flags 0 where the ISO record has 1, the present check would still pass, although a reader that prefers Joliet would show the file.

The date test has a subtler gap in its last step. The listing made with TZ=UTC shows noon for both files once the stored offset is undone. A record that stored hour 12 with offset 0 would produce the same noon as one that stores hour 14 with offset 8 quarters. The listing therefore cannot tell correct local dates from plain UTC ones. Only the seven stored bytes can, and they have to be read in the Joliet tree as well as in the ISO tree.

The 5 GiB test relies on text in the same way. Finding big.bin in the Joliet listing proves that the name exists there, and nothing about how its two records are joined. What matters to a reader is that the first record carries the flag for a further extent, that the second does not, and that the second begins where the first one ends. I want those facts compared as numbers.

What I need is one way to turn a directory into a list of records with named fields. I am adding a small structure, `DirRecord`, with the extent, the length in bytes, the date, the flags and the identifier, and a function `recordsOf()` that fills a vector of them from an image and a sector number. The alternative is to repeat the stepping by length bytes in every test, but offsets such as 2, 10, 18, 25 and 32 scattered through six tests are easy to get wrong and hard to review.

The function takes the directory's length from its first record, which is "." and describes the directory itself, so a caller passes only the starting sector. It walks each sector until a zero length byte or the end of the sector, as records do not cross sectors. It also compares the little-endian and the big-endian copies of the extent and of the length, since a reader may use either one. This gives every test that uses it that comparison without further code.

A corrupt record needs some care. The fixed part takes 33 bytes and an identifier at least one, so a record shorter than 34 bytes cannot be decoded. The function reports a failure for it and returns what it has collected so far. Each caller asserts the number of records before indexing the vector, so a damaged directory ends the test with a message instead of an access beyond the vector.

For the nested directory, the root and the directory a are at 34 and 35 in the ISO tree and at 38 and 39 in the Joliet tree, with the data at 40. The present lines check both roots through the descriptors and the letter at 40, but not the links between them. I check that "." names its own sector, that ".." names the parent, that the root is its own parent, and that both records of the file give extent 40 and length 1. A Joliet ".." that pointed to 34 instead of 38 would then fail.

In that test I also compare the directory's identifier: "A" in the ISO tree, and the two bytes 0 and 'a' in the Joliet tree, whose identifiers are big-endian UTF-16. I leave the Joliet file identifiers alone, because whether they end in a version suffix is a separate question that I would have to check first. In the test with the placed file, which has just the ISO tree, the names FIRST.BIN;1 and PLACED.BIN;1 make clear which record is meant.

That test already finds the right bytes at `placedAt` and `otherAt`, but both numbers come from the nodes. An image whose data is in place while its records point elsewhere would pass. The record of FIRST.BIN;1 now has to give `otherAt` and 3000 bytes, and that of PLACED.BIN;1 has to give `placedAt` and 2048 bytes. The shifted volume gets the same treatment: the position in the image is the extent less 1000, while the extent stored in the record must keep the 1000.

For the dates I compare all seven bytes in both trees. The summer file needs 123, 7, 15, 14, 0, 0 and 8, and the winter file needs 123, 1, 15, 13, 0, 0 and 4. With a Joliet record of 12 hours and offset 0, the present listing still shows noon, while the new comparison fails at the fourth byte. I place this loop after the time zone has been restored, because its assertion on the record count may leave the test early, and the Berlin zone must not remain in force for later tests.

For the big file, the first record must hold 4294965248 bytes, which is 2097151 sectors. The second must therefore start at `big.dataLba` + 2097151 and hold the remaining 1073743872 bytes. Bit 0x80 of the flags must be set in the first and clear in the second, and both must have the same identifier. With ".", ".." and after.txt in front, the root has five records in each tree.

Reading that image whole would put more than 5 GiB into a string, so `readAll()` is the wrong tool here. The directories lie in front of the file data, and everything before `big.dataLba` is in the output file. I read just that part into a string and hand it to `recordsOf()`. The stream is checked after the read, so a file that is too short is reported as such and not as a wrong record.

In the hidden-file test the manual stepping gives way to a loop over both extents. It keeps the check on hidden.txt in the ISO tree and applies it to the Joliet tree too. It also requires that the empty file has length 0 and is not hidden, so a flag set on every record would be noticed. I do not compare the extent stored for the empty file, since a reader has no data to fetch there. The outside tools keep their say in the other tests, because they judge the image as a whole.

@@ -165,6 +165,44 @@
            uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
+uint32_t be32(const std::string& s, std::size_t at) {
+    return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 | uint32_t(uint8_t(s[at + 2])) << 8 |
+           uint32_t(uint8_t(s[at + 3]));
+}
+
+// One directory record as the image stores it; both trees use the same form.
+struct DirRecord {
+    uint32_t extent;
+    uint32_t bytes;
+    std::string date;  // year since 1900, month, day, hour, minute, second, quarters of an hour from UTC
+    uint8_t flags;     // 0x01 hidden, 0x02 directory, 0x80 another extent of the file follows
+    std::string id;    // one byte 0 for "." and one byte 1 for ".."
+};
+
+// The records of the directory that starts at sector lba of a 2048-byte image. Its first record is
+// "." and describes the directory itself, so the length is taken from there.
+std::vector<DirRecord> recordsOf(const std::string& image, uint32_t lba) {
+    std::vector<DirRecord> records;
+    const uint32_t sectors = le32(sectorOf(image, lba), 10) / 2048;
+    for (uint32_t s = 0; s < sectors; ++s) {
+        const std::string sec = sectorOf(image, lba + s);
+        for (std::size_t at = 0; at < sec.size() && sec[at] != 0; at += uint8_t(sec[at])) {
+            const std::string r = sec.substr(at, uint8_t(sec[at]));
+            // 33 fixed bytes and an identifier of at least one.
+            if (r.size() < 34) {
+                ADD_FAILURE() << "record of " << r.size() << " bytes in sector " << lba + s;
+                return records;
+            }
+            // Numbers are stored in both byte orders, and a reader may use either.
+            EXPECT_EQ(le32(r, 2), be32(r, 6)) << lba + s << " " << at;
+            EXPECT_EQ(le32(r, 10), be32(r, 14)) << lba + s << " " << at;
+            records.push_back(
+                {le32(r, 2), le32(r, 10), r.substr(18, 7), uint8_t(r[25]), r.substr(33, uint8_t(r[32]))});
+        }
+    }
+    return records;
+}
+
 class LayoutTest : public FsTest {};
 
 TEST_F(LayoutTest, RoundingOfTheImageEnd) {
@@ -205,6 +243,28 @@
     EXPECT_EQ(le32(svd, 140), 36u);
     EXPECT_EQ(le32(svd, 158), 38u);
     EXPECT_EQ(sectorOf(image, 40)[0], 'b');
+    // Each tree links its own directories, and both lead to the one copy of the data.
+    struct Tree {
+        uint32_t root, dir;
+        std::string name;
+    };
+    for (const Tree& t : {Tree{34, 35, "A"}, Tree{38, 39, std::string("\0a", 2)}}) {
+        const std::vector<DirRecord> root = recordsOf(image, t.root), dir = recordsOf(image, t.dir);
+        ASSERT_EQ(root.size(), 3u) << t.root;
+        ASSERT_EQ(dir.size(), 3u) << t.root;
+        // The root is its own parent, so "." and ".." agree there.
+        EXPECT_EQ(root[0].extent, t.root);
+        EXPECT_EQ(root[1].extent, t.root);
+        EXPECT_EQ(root[2].extent, t.dir);
+        EXPECT_EQ(root[2].bytes, 2048u);
+        EXPECT_EQ(root[2].flags & 0x02, 0x02);
+        EXPECT_EQ(root[2].id, t.name);
+        EXPECT_EQ(dir[0].extent, t.dir);
+        EXPECT_EQ(dir[1].extent, t.root);
+        EXPECT_EQ(dir[2].extent, 40u);
+        EXPECT_EQ(dir[2].bytes, 1u);
+        EXPECT_EQ(dir[2].flags & 0x02, 0);
+    }
 
     // The same handle is computed again with other flags, and nothing of the ISO tree may remain.
     // The Joliet descriptor keeps sector 17, while its tables move from 36 up to 32, the place the
@@ -309,6 +369,15 @@
     for (uint32_t s = 0; s < 4; ++s) EXPECT_EQ(sectorOf(image, first.dataStart + s), std::string(2048, '\xFF'));
     EXPECT_EQ(sectorOf(image, placedAt), std::string(2048, 'P'));
     EXPECT_EQ(sectorOf(image, otherAt).substr(0, 4), "1111");
+    // A reader knows only the records, so they must name the same places as the nodes.
+    const std::vector<DirRecord> root = recordsOf(image, v->root->isoExtent);
+    ASSERT_EQ(root.size(), 4u);
+    EXPECT_EQ(root[2].id, "FIRST.BIN;1");
+    EXPECT_EQ(root[2].extent, otherAt);
+    EXPECT_EQ(root[2].bytes, 3000u);
+    EXPECT_EQ(root[3].id, "PLACED.BIN;1");
+    EXPECT_EQ(root[3].extent, placedAt);
+    EXPECT_EQ(root[3].bytes, 2048u);
 }
 
 TEST_F(LayoutTest, AnImageCanStartBeyondSectorZero) {
@@ -322,6 +391,15 @@
     EXPECT_EQ(le32(sectorOf(image, 16), 140), 1032u);
     auto v = ko::fs::volumeFromHandle(fs_);
     EXPECT_EQ(sectorOf(image, v->root->children[0]->dataLba - 1000).substr(0, 5), "start");
+    // The records keep the 1000 in what they store; only the position in the file goes without it.
+    for (uint32_t extent : {v->root->isoExtent, v->root->jolietExtent}) {
+        const std::vector<DirRecord> root = recordsOf(image, extent - 1000);
+        ASSERT_EQ(root.size(), 3u) << extent;
+        EXPECT_EQ(root[0].extent, extent);
+        EXPECT_EQ(root[1].extent, extent);
+        EXPECT_EQ(root[2].extent, v->root->children[0]->dataLba) << extent;
+        EXPECT_EQ(root[2].bytes, 5u) << extent;
+    }
     EXPECT_EQ(KoFSCompute(fs_, 5, 0x50, nullptr, 0), 22);  // not a drive handle
 }
 
@@ -415,6 +493,16 @@
     else
         unsetenv("TZ");
     tzset();
+    // Both trees must store the same local dates. This waits until the zone is back, because a
+    // failed ASSERT leaves the test at once.
+    const std::string summer("\x7b\x07\x0f\x0e\x00\x00\x08", 7);
+    const std::string winter("\x7b\x01\x0f\x0d\x00\x00\x04", 7);
+    for (uint32_t extent : {v->root->isoExtent, v->root->jolietExtent}) {
+        const std::vector<DirRecord> records = recordsOf(image, extent);
+        ASSERT_EQ(records.size(), 4u) << extent;
+        EXPECT_EQ(records[2].date, summer) << extent;
+        EXPECT_EQ(records[3].date, winter) << extent;
+    }
     // With TZ=UTC the tool must undo the stored offset, so both files show noon although their
     // stored hours are 14 and 13.
     const Outcome l = run("TZ=UTC 7z l -tiso " + quote(path("image.iso")));
@@ -496,6 +584,25 @@
     EXPECT_NE(i.out.find(std::to_string(size - 4294965248u)), std::string::npos) << i.out;
     const Outcome j = run("isoinfo -J -l -i " + q);
     EXPECT_NE(j.out.find("big.bin"), std::string::npos) << j.out;
+    // The directories lie in front of the big file's data, so only that part is read; the whole
+    // image would take more than 5 GiB of memory.
+    std::string head(std::size_t(big.dataLba) * 2048, '\0');
+    std::ifstream in(out, std::ios::binary);
+    in.read(head.data(), std::streamsize(head.size()));
+    ASSERT_TRUE(in.good());
+    const uint32_t firstBytes = 4294965248u;
+    for (uint32_t extent : {vol->root->isoExtent, vol->root->jolietExtent}) {
+        const std::vector<DirRecord> root = recordsOf(head, extent);
+        ASSERT_EQ(root.size(), 5u) << extent;  // ".", "..", after.txt and two for big.bin
+        EXPECT_EQ(root[3].extent, big.dataLba) << extent;
+        EXPECT_EQ(root[3].bytes, firstBytes) << extent;
+        EXPECT_EQ(root[3].flags & 0x80, 0x80) << extent;
+        // The second extent continues where the first one ends, under the same name.
+        EXPECT_EQ(root[4].id, root[3].id) << extent;
+        EXPECT_EQ(root[4].extent, big.dataLba + firstBytes / 2048) << extent;
+        EXPECT_EQ(root[4].bytes, uint32_t(size - firstBytes)) << extent;
+        EXPECT_EQ(root[4].flags & 0x80, 0) << extent;
+    }
 }
 
 class StreamTest : public FsTest {};
@@ -609,13 +716,16 @@
     // dataLba.
     EXPECT_EQ(v->root->children[0]->dataLba, v->root->children[1]->dataLba);
     const std::string image = readAll(generate());
-    const std::string root = sectorOf(image, v->root->isoExtent);
-    // Three steps pass ".", ".." and the empty file's record. Byte 25 of the next one holds the
-    // flags, with hidden as bit 0.
-    std::size_t at = uint8_t(root[0]);
-    at += uint8_t(root[at]);
-    at += uint8_t(root[at]);
-    EXPECT_EQ(uint8_t(root[at + 25]) & 1, 1);  // hidden.txt
+    // Behind "." and ".." come the empty file and hidden.txt. Hidden is bit 0 of the flags, and
+    // each tree has its own record to carry it.
+    for (uint32_t extent : {v->root->isoExtent, v->root->jolietExtent}) {
+        const std::vector<DirRecord> root = recordsOf(image, extent);
+        ASSERT_EQ(root.size(), 4u) << extent;
+        EXPECT_EQ(root[2].bytes, 0u) << extent;
+        EXPECT_EQ(root[2].flags & 1, 0) << extent;
+        EXPECT_EQ(root[3].bytes, 1u) << extent;
+        EXPECT_EQ(root[3].flags & 1, 1) << extent;  // hidden.txt
+    }
 }
 
 }  // namespace
